Mp3SplitOptions lets a caller follow how far the song's encoding has come, and promises fractions from 0 to 1, in order, one call at a time, although two threads do the work. No SongMp3 test checks that promise, so a progress display could start jumping back unnoticed. Cover it for both the single encoder and the two halves, and make sure that listening to progress does not alter the MP3.

Mp3SplitOptions has a progress callback with a precise contract: it is told a fraction from 0 to 1 as the encoding goes, one call at a time, with the fractions in order, though the encoders run on two threads. The SongMp3 tests never set it, so they would pass even if the calls overlapped or the fractions went backwards. This is the part of the option most easily broken, because two encoders report into one number, and a mistake there leaves the MP3 itself intact.

I add one test at the end of the suite that goes through both ways of encoding: one_encoder(), and options with min_frames at 0 so that the song is split. The song has 40 * kRate + 123 frames and warm_up is 2, the same values that the joining test uses, so the split run probably goes through a real join and not the fallback to one encoder. For each way, the song is encoded once with a callback and once without, and the bytes must be equal. The header says that the same samples always give the same bytes, so a listener must not change them.

The callback may run on either encoder's thread, so the test must not assume the guarantee that it checks. An atomic flag marks that a call is in progress. A call that finds it already set records the overlap and returns without touching the vector of fractions. A mutex would be the usual way to protect that vector, but it would make overlapping calls wait for each other and hide exactly the fault I am after. The expectations run after encode() returns, which also keeps the callback itself small.

Suppose the callback receives 0.25, 0.5 and then 0.4. Today nothing in the suite records these values, so the step back goes unseen. With the new test, std::is_sorted returns false for that sequence and the case fails, with a trace that says whether one encoder or two halves were at work. For 0.25, 0.5, 0.5 and 1.0 it passes: equal neighbours are still in order, and the contract does not promise that each fraction is larger than the last. Once the order is known, checking the first value against 0 and the last against 1 bounds all of them. If the order is broken, the test has failed anyway.

I leave two things unasserted because the contract does not state them: how many calls there are, and that the last fraction is exactly 1. The test only requires at least one call, which a song of 40 seconds should surely produce if progress is told as the encoding goes. That requirement is an ASSERT, since front() and back() are invalid on an empty vector. The only other thing needed is the two standard headers for std::is_sorted and std::atomic.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -151,6 +153,37 @@
   }
 }
 
+TEST(SongMp3, ProgressGoesForwardAndLeavesTheBytesAlone) {
+  testing::ScratchDir dir;
+  std::vector<float> song = test_song(40 * kRate + 123);
+  Mp3SplitOptions two_halves;
+  two_halves.min_frames = 0;
+  two_halves.warm_up = 2;
+  for (const Mp3SplitOptions& silent : {one_encoder(), two_halves}) {
+    SCOPED_TRACE(silent.min_frames == 0 ? "two halves" : "one encoder");
+    std::vector<double> fractions;
+    // The calls may come from two threads, but never two at once.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    Mp3SplitOptions told = silent;
+    told.progress = [&](double fraction) {
+      if (inside.exchange(true)) {
+        overlapped = true;
+        return;
+      }
+      fractions.push_back(fraction);
+      inside = false;
+    };
+    Bytes mp3 = encode(dir, song, told);
+    EXPECT_EQ(mp3, encode(dir, song, silent)) << "listening to the progress changed the bytes";
+    EXPECT_FALSE(overlapped) << "two calls ran at once";
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "the progress went back";
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace onpu::audio
 
